The SELECT benchmark rests its engine/SQLite ratio on one timed run per side. BENCH_REPEAT repeats only the engine, against a single SQLite figure, and skips the point query. The program also exits with 0 after "RESULTS DIFFER" or a failure, and a SQLite error while reading rows passes for the end of the result.

Let BENCH_RUNS=<n> time both sides n times in turn and report medians with the range. BENCH_REPEAT should cover the point query too. Finish with a summary of all comparisons, report SQLite read errors as failures, and exit with 1 when a comparison differs or fails. The default stays one timed run.

The timed part of this benchmark is one `SqliteRun` followed by one `EngineRun`, and the ratio in the output is the quotient of those two numbers. On a machine shared with other work, one unlucky pause on either side moves the wall-clock ratio, and only the CPU figures beside it in the output hint at that. A reader cannot tell a real change in the engine from noise.

`BENCH_REPEAT` looks like the answer but is not. It prints further engine runs against the same `sqliteSide`, so if that one SQLite figure is off, all the ratios printed for the query are off in the same direction. The point query does not go through that loop at all: it runs `SqlitePoint` and `EnginePoint` once and prints, whatever `BENCH_REPEAT` says, although the comment speaks of each engine query.

The second weakness is the verdict. `Print` works out whether the digests agree, puts the answer in the text and then forgets it. `main` returns 0 both when the point query is left out and at its end, so a script that runs the benchmark would have to search the output for "RESULTS DIFFER" or "failed". For a program whose digests are meant to be equal, the exit status should carry that fact.

The third weakness affects how far the verdict can be trusted. Both SQLite functions loop while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends the loop, whether it is the normal end or an error. Suppose SQLite fails after 400 rows of a result that has 1000. Today the side comes back without an `Error`, with 400 rows in its digest, and the line says "RESULTS DIFFER" as if the engine were wrong. Once the exit status depends on the outcome, that mix-up matters more.

SQLite already offers the distinction in calls that the code makes. For a statement from `sqlite3_prepare_v2`, `sqlite3_finalize` and `sqlite3_reset` return the error of the last step, and `SQLITE_OK` when it ended normally. So `SqliteRun` can check the result of `sqlite3_finalize`, and `SqlitePoint` can check `sqlite3_reset` after each key and stop at the first failure. The statement is still finalized after that stop. In the 400-row example the line then reads "SQLite failed:" with the library's message.

For repetition I considered changing what `BENCH_REPEAT` means, so that it repeats both sides. The comment says it exists for profiling, and there the extra SQLite work would only dilute the profile. I therefore keep it as a repetition of the engine alone and add a separate `BENCH_RUNS` variable, in the same style as the existing environment settings. The positional arguments and `--cold` are not involved.

With `BENCH_RUNS` the sides run in pairs, SQLite first and then the engine, as now. Running all SQLite runs and then all engine runs would be simpler, but a slow phase of the machine could then fall entirely on one side. Pairs spread such a phase over both sides, and they also give a ratio per pair whose range is meaningful.

I report the median rather than the mean, because one stalled run should not pull the headline figure. Take three runs as an example, with engine times of 1.0, 1.3 and 1.1 seconds and SQLite times of 0.9, 1.0 and 2.2. Today, with `BENCH_REPEAT=3` and the first SQLite figure, the same engine times print ratios of 0.90, 0.69 and 0.82. With `BENCH_RUNS=3` the main line shows medians of 1.100 and 1.000 and a ratio of 0.91. A second line gives the engine range 1.000..1.300 and the pair ratios 0.77..2.00, which shows that one pair was disturbed.

The median of a single value is that value, so with neither variable set the line for a query keeps its format and its meaning, and no range line follows. For an even count I take the mean of the middle two. A missing variable, a zero, a negative number or unreadable text all count as 1, because a comparison without any timed run would have nothing to print. `BENCH_REPEAT=0` already behaves like 1 today, so sharing that reading changes nothing for it.

The pairs stop at the first one that is not equal. More runs would only repeat a known problem, and stopping there means the row count and the verdict on the main line come from the pair that went wrong. When a side fails, the failing pair is printed as it is, without medians, so the message does not mix an error with figures from earlier runs.

I put the pairs, the printing and the extra engine runs of `BENCH_REPEAT` into one function that takes the two sides as `std::function` objects. That is what lets the point query share the path, since its runs take a key list that the others do not have. The extra engine runs are judged as well, and the worst outcome of a query counts, so a repeat that reads different rows cannot slip past. The warm-up run of the other queries stays where it is, and the point query still has none.

The closing line counts equal, different and failed queries. It also gives the geometric mean of the wall-clock ratios, because an arithmetic mean favours one direction: ratios of 0.5 and 2.0 should come to 1.00, not 1.25. Only queries with equal results enter the mean, since the speed of a wrong answer says nothing. If none are equal, the mean is left out, which also avoids a division by zero. If `BENCH_ONLY` matches no label, the line reports 0 queries and the status is 0, as it is now.

Anyone who calls this program from a script will notice two things: the extra line at the end, and status 1 where it used to be 0 after a difference or a failure. Status 2 for wrong arguments stays separate. I state the statuses in the comment at the top, because they are now part of how the program is used.

To check the behaviour I would run it with a small row count, once plainly and once with `BENCH_RUNS=3`, and confirm that the range line appears only in the second case and that the status is 0 when all results are equal. `BENCH_ONLY=point` with `BENCH_REPEAT=3` should print three lines for the point query. A query text that SQLite rejects, put in temporarily, should give one failed query and status 1.

@@ -8,9 +8,15 @@
 // Usage: bench_sql_select [ROWS [EXECUTIONS [--cold]]]   (defaults 1000000 and 100000)
 // The engine's tables are held open by table components during the runs (see main); --cold
 // leaves every query to open them itself. BENCH_ONLY=<part of a label> runs only those
-// queries, BENCH_REPEAT=<n> runs each engine query n times.
+// queries, BENCH_REPEAT=<n> adds n - 1 engine runs after the timed ones, each with its own line.
+// BENCH_RUNS=<n> times each query n times on both sides in turn and prints the medians, and
+// below them the lowest and highest figures of the runs. The last line counts the queries with
+// equal results, with different results and the failed ones.
+// Exit status: 0 when no comparison differed or failed, 1 when one did, 2 for wrong arguments.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +66,37 @@
   TBenchTime Time;
   TDigest Digest;
   std::string Error;
+};
+
+// The figures of the timed runs of one query: the seconds of one side, or the ratios of the
+// two sides. Lowest, Highest and Median need at least one run.
+class TSample {
+ public:
+  void Add(const TBenchTime& figures) {
+    Wall_.push_back(figures.Wall);
+    Cpu_.push_back(figures.Cpu);
+  }
+  size_t Count() const { return Wall_.size(); }
+  TBenchTime Lowest() const {
+    return {*std::min_element(Wall_.begin(), Wall_.end()),
+            *std::min_element(Cpu_.begin(), Cpu_.end())};
+  }
+  TBenchTime Highest() const {
+    return {*std::max_element(Wall_.begin(), Wall_.end()),
+            *std::max_element(Cpu_.begin(), Cpu_.end())};
+  }
+  TBenchTime Median() const { return {MedianOf(Wall_), MedianOf(Cpu_)}; }
+
+ private:
+  // The middle value, or the mean of the middle two.
+  static double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> Wall_;
+  std::vector<double> Cpu_;
 };
 
 // ---- SQLite
@@ -87,7 +124,8 @@
     return side;
   }
   while (sqlite3_step(st) == SQLITE_ROW) side.Digest.AddRow(SqliteRowHash(st, q.Kinds));
-  sqlite3_finalize(st);
+  // Answers the error of the last step, when it was not the end of the rows.
+  if (sqlite3_finalize(st) != SQLITE_OK) side.Error = sqlite3_errmsg(db);
   side.Time = watch.Elapsed();
   return side;
 }
@@ -103,7 +141,10 @@
   for (int32_t key : keys) {
     sqlite3_bind_int(st, 1, key);
     while (sqlite3_step(st) == SQLITE_ROW) side.Digest.AddRow(SqliteRowHash(st, q.Kinds));
-    sqlite3_reset(st);
+    if (sqlite3_reset(st) != SQLITE_OK) {  // the error of the last step
+      side.Error = sqlite3_errmsg(db);
+      break;
+    }
   }
   sqlite3_finalize(st);
   side.Time = watch.Elapsed();
@@ -194,6 +235,19 @@
   return side;
 }
 
+// ---- The comparison
+
+// How the two sides of a query compare; the worst comes last.
+enum class TOutcome { Equal, Differ, Failed };
+
+TOutcome OutcomeOf(const TQuery& q, const TSide& engine, const TSide& sqlite) {
+  if (!engine.Error.empty() || !sqlite.Error.empty()) return TOutcome::Failed;
+  const bool same = engine.Digest.Rows == sqlite.Digest.Rows &&
+                    (q.Ordered ? engine.Digest.Ordered == sqlite.Digest.Ordered
+                               : engine.Digest.Unordered == sqlite.Digest.Unordered);
+  return same ? TOutcome::Equal : TOutcome::Differ;
+}
+
 void Print(const TQuery& q, const TSide& engine, const TSide& sqlite) {
   std::printf("%-24s", q.Label);
   if (!sqlite.Error.empty()) {
@@ -205,15 +259,88 @@
                 sqlite.Time.Wall, sqlite.Time.Cpu, static_cast<long long>(sqlite.Digest.Rows));
     return;
   }
-  const bool same = engine.Digest.Rows == sqlite.Digest.Rows &&
-                    (q.Ordered ? engine.Digest.Ordered == sqlite.Digest.Ordered
-                               : engine.Digest.Unordered == sqlite.Digest.Unordered);
+  const bool same = OutcomeOf(q, engine, sqlite) == TOutcome::Equal;
   std::printf(
       "engine %8.3f s (cpu %8.3f)  SQLite %8.3f s (cpu %8.3f)  ratio %5.2f (cpu %5.2f)  "
       "%9lld rows  %s\n",
       engine.Time.Wall, engine.Time.Cpu, sqlite.Time.Wall, sqlite.Time.Cpu,
       sqlite.Time.Wall / engine.Time.Wall, sqlite.Time.Cpu / engine.Time.Cpu,
       static_cast<long long>(engine.Digest.Rows), same ? "results equal" : "RESULTS DIFFER");
+}
+
+void PrintRange(const char* label, const TSample& sample, int digits, const char* unit) {
+  const TBenchTime low = sample.Lowest();
+  const TBenchTime high = sample.Highest();
+  std::printf("  %s %.*f..%.*f%s (cpu %.*f..%.*f)", label, digits, low.Wall, digits, high.Wall,
+              unit, digits, low.Cpu, digits, high.Cpu);
+}
+
+// What the comparisons of all queries came to.
+struct TTotals {
+  int32_t Equal = 0;
+  int32_t Differ = 0;
+  int32_t Failed = 0;
+  double LogRatios = 0;  // sum of the logarithms of the wall-clock ratios of the equal ones
+};
+
+void PrintTotals(const TTotals& totals) {
+  std::printf("%d queries: %d equal, %d differ, %d failed",
+              totals.Equal + totals.Differ + totals.Failed, totals.Equal, totals.Differ,
+              totals.Failed);
+  if (totals.Equal > 0)
+    std::printf("; geometric mean of the equal ones' ratios %.2f",
+                std::exp(totals.LogRatios / totals.Equal));
+  std::printf("\n");
+}
+
+using TRunSide = std::function<TSide()>;
+
+// Times a query runs times on both sides in turn, so that a slow phase of the machine falls on
+// both, and prints the medians. The runs end at the first pair that is not equal; its digests
+// and errors are the ones printed. Then come repeat - 1 further engine runs, a line for each.
+void Compare(const TQuery& q, int32_t runs, int32_t repeat, const TRunSide& runSqlite,
+             const TRunSide& runEngine, TTotals& totals) {
+  TSample engineTimes, sqliteTimes, ratios;
+  TSide engine, sqlite;
+  TOutcome outcome = TOutcome::Equal;
+  for (int32_t run = 0; run < runs && outcome == TOutcome::Equal; ++run) {
+    sqlite = runSqlite();
+    engine = runEngine();
+    outcome = OutcomeOf(q, engine, sqlite);
+    if (outcome == TOutcome::Failed) break;
+    engineTimes.Add(engine.Time);
+    sqliteTimes.Add(sqlite.Time);
+    ratios.Add({sqlite.Time.Wall / engine.Time.Wall, sqlite.Time.Cpu / engine.Time.Cpu});
+  }
+  if (outcome != TOutcome::Failed) {
+    engine.Time = engineTimes.Median();
+    sqlite.Time = sqliteTimes.Median();
+  }
+  Print(q, engine, sqlite);
+  if (outcome != TOutcome::Failed && ratios.Count() > 1) {
+    std::printf("%-24s%d runs:", "", int(ratios.Count()));
+    PrintRange("engine", engineTimes, 3, " s");
+    PrintRange("SQLite", sqliteTimes, 3, " s");
+    PrintRange("ratio", ratios, 2, "");
+    std::printf("\n");
+  }
+  for (int32_t again = 1; again < repeat; ++again) {
+    const TSide extra = runEngine();
+    Print(q, extra, sqlite);
+    outcome = std::max(outcome, OutcomeOf(q, extra, sqlite));
+  }
+  if (outcome == TOutcome::Equal) {
+    ++totals.Equal;
+    totals.LogRatios += std::log(sqlite.Time.Wall / engine.Time.Wall);
+  } else {
+    ++(outcome == TOutcome::Differ ? totals.Differ : totals.Failed);
+  }
+}
+
+// A count from the environment; 1 when it is missing or below 1.
+int32_t EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : 1;
 }
 
 }  // namespace
@@ -273,11 +400,14 @@
            std::to_string(rows / 3),
        "it", false},
   };
-  // Each query once on each side before the timed run, so both read from a warm cache.
+  // Each query once on each side before the timed runs, so both read from a warm cache.
   // BENCH_ONLY=<part of a label> runs only the queries whose label holds it (for profiling).
-  // BENCH_REPEAT=<n> runs each engine query n times (for profiling).
+  // BENCH_REPEAT=<n> adds n - 1 runs of the engine alone to each query (for profiling).
+  // BENCH_RUNS=<n> times each query n times on both sides (for steadier figures).
   const char* only = std::getenv("BENCH_ONLY");
-  const int32_t repeat = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 1;
+  const int32_t repeat = EnvCount("BENCH_REPEAT");
+  const int32_t runs = EnvCount("BENCH_RUNS");
+  TTotals totals;
   const auto chosen = [&](const TQuery& q) {
     return !only || std::string(q.Label).find(only) != std::string::npos;
   };
@@ -287,22 +417,20 @@
     const TSide first = EngineRun(engine.DatabaseName(), q);
     if (first.Error.empty())
       std::printf("%-24s(first engine run %.3f s)\n", q.Label, first.Time.Wall);
-    const TSide sqliteSide = SqliteRun(db, q);
-    const TSide engineSide = EngineRun(engine.DatabaseName(), q);
-    Print(q, engineSide, sqliteSide);
-    for (int32_t again = 1; again < repeat; ++again) Print(q, EngineRun(engine.DatabaseName(), q), sqliteSide);
+    Compare(
+        q, runs, repeat, [&] { return SqliteRun(db, q); },
+        [&] { return EngineRun(engine.DatabaseName(), q); }, totals);
   }
   std::mt19937 rng(5);
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < executions; ++i) keys.push_back(int32_t(rng() % uint32_t(rows)));
   const TQuery point{"point query (prepared)", "SELECT b, d FROM t WHERE a = :A", "ti", false};
-  if (!chosen(point)) {
-    sqlite3_close(db);
-    return 0;
-  }
-  const TSide sqliteSide = SqlitePoint(db, point, keys);
-  const TSide engineSide = EnginePoint(engine.DatabaseName(), point, keys);
-  Print(point, engineSide, sqliteSide);
+  if (chosen(point)) {
+    Compare(
+        point, runs, repeat, [&] { return SqlitePoint(db, point, keys); },
+        [&] { return EnginePoint(engine.DatabaseName(), point, keys); }, totals);
+  }
   sqlite3_close(db);
-  return 0;
-}
+  PrintTotals(totals);
+  return totals.Differ > 0 || totals.Failed > 0 ? 1 : 0;
+}
